When a check in the start-up message tests fails early, channel ends that the test still owns stay open: the attached ends after a failed write, and the named handles after a fatal check. The descriptor check then reports a leak that ReadMessage did not cause. Those handles should be closed on these paths too, and a handle that does not match its name should end the test there.

The read helper ties its cleanup to the wrong condition. It closes the attached ends only under !queue, that is, when the caller asked for no message. If queue is true but zem::WriteMsg fails, the EXPECT_TRUE records the failure and the function carries on, yet nobody closes the ends. The contract of WriteMsg says that on failure the writer still owns the handles, so here they belong to the helper. With two attached ends and a failed write, the present lines leave two descriptors open, and the descriptor check mentioned in the comment then points at a leak that ReadMessage never made.

The test of the names has the same flaw in another form. The map in named.Handles holds plain numbers, and the only close is zem::Close(attached[i].Sent), which comes after several ASSERT checks. Each ASSERT returns from the test body. Take two attached handles that are both named, and let the first zem::Write fail: the function returns at once, and neither handle is closed by the test. A wrong number of names has the same effect, because the size check returns before any close.

In the helper I want the cleanup to depend on whether the message was really queued. A bool named sent, true only when queue is true and WriteMsg succeeded, covers both the case without a message and the failed write. In the example with two ends, sent is false and both ends are closed. EXPECT_EQ(sent, queue) still fails exactly when a requested write fails. I keep the cleanup after ReadMessage, where it is now, so the order of a good run does not change.

In the test I put every handle from the map into a zem::OwnedHandle right after reading, before any check can return. Turning the ASSERT checks into EXPECT checks would be the alternative, but the later lines index into the map and rely on those checks. The owners are keyed by handle number, so a number that appeared under two names would still be closed only once. In the two-handle example, both owners close their handles when the failed write ends the test. The explicit close and its check stay: Release gives the number up to zem::Close, so the destructor does not close it again.

One comparison has to become stricter. Today a mismatch between named.Handles.at(name) and attached[index].Sent is not fatal, and the loop goes on to write to and close a number that the map may not contain. With owners looked up by Sent, that lookup would throw, so the mismatch should be an ASSERT_EQ, which is now safe to leave through. The cost is that a mismatch also skips the remaining cases, as the neighbouring ASSERT checks already do. In a passing run, each named handle is still written to once and closed once, and unnamed handles are checked as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/kernel/entry.h"
@@ -62,14 +63,15 @@
             attached.push_back({zem::OwnedHandle(pair->first), pair->second});
             handles.push_back(pair->second);
         }
-        if (queue) EXPECT_TRUE(zem::WriteMsg(writer.Get(), text, handles));
+        const bool sent = queue && zem::WriteMsg(writer.Get(), text, handles).has_value();
+        EXPECT_EQ(sent, queue) << "the start-up message could not be queued";
         // Only position 2 is looked at, so the first two may be noHandle.
         const zem::Handle startupHandles[] = {zem::noHandle, zem::noHandle, ends->second};
         Named named = ReadMessage(startupHandles);
         EXPECT_TRUE(peerClosed(writer.Get())) << "the start-up channel is closed after reading";
-        // Without a message nobody took the attached ends over, so they are closed here to keep
-        // the descriptor check balanced.
-        if (!queue) {
+        // Without a message nobody took the attached ends over, and a failed write leaves them
+        // with the writer. Either way they are closed here to keep the descriptor check balanced.
+        if (!sent) {
             for (zem::Handle h : handles) (void)zem::Close(h);
         }
         return named;
@@ -100,6 +102,11 @@
         SCOPED_TRACE(c.Name);
         std::vector<Attached> attached;
         Named named = read(c.Text, c.Attached, attached);
+        // The map holds plain handles that nothing else would close. They get owners before the
+        // first check, so an ASSERT that ends the test early does not look like a leak of
+        // ReadMessage.
+        std::unordered_map<zem::Handle, zem::OwnedHandle> owned;
+        for (const auto& [name, handle] : named.Handles) owned.try_emplace(handle, handle);
         EXPECT_EQ(named.Args, c.Args);
         ASSERT_EQ(named.Handles.size(), c.Named.size());
         // Marks which attached handles the case expects to be named; the loop below expects the
@@ -107,17 +114,18 @@
         std::vector<bool> named_(attached.size(), false);
         for (const auto& [name, index] : c.Named) {
             ASSERT_TRUE(named.Handles.contains(name)) << name;
-            EXPECT_EQ(named.Handles.at(name), attached[index].Sent);
+            // Fatal, because the loop below looks the owner up by this number.
+            ASSERT_EQ(named.Handles.at(name), attached[index].Sent);
             named_[index] = true;
         }
         // Handles without a name are closed; named ones are the program's.
         for (size_t i = 0; i < attached.size(); i++) {
             if (named_[i]) {
-                // A successful write shows that the named handle was left open. The close after it
-                // is the test's duty, since the map holds plain handles that nothing else would
-                // close.
-                ASSERT_TRUE(zem::Write(attached[i].Sent, "alive"));
-                EXPECT_TRUE(zem::Close(attached[i].Sent));
+                // A successful write shows that the named handle was left open. It is then closed
+                // by hand rather than by its owner, so that the result of the close is checked.
+                zem::OwnedHandle& handle = owned.at(attached[i].Sent);
+                ASSERT_TRUE(zem::Write(handle.Get(), "alive"));
+                EXPECT_TRUE(zem::Close(handle.Release()));
             } else {
                 EXPECT_TRUE(peerClosed(attached[i].Kept.Get())) << "unnamed handle " << i;
             }
